The leader that names a selected entity and the card for a hovered run draw their title and detail at full length, however wide the view is. With a long project or task name, the text can run past the edge, and the reader loses whichever end falls outside. Please shorten overlong lines in these two with an ellipsis so that they fit the view, and keep the status and duration at the end of the detail readable. Follow changes of the view's width. In very narrow views, keep a readable minimum width. Texts that fit, and the labels' own captions, should look as they do now.

The leader and the hover card are the two texts that answer the user's pointer, and both take their width straight from the document. `renderLeader` measures the name and the status line and adds 11 points for the leader's line. `renderHover` hands the title and the detail to `captionRuns`, which uses the wider of the two. In neither path does the view's width take part, so a long name simply produces a wide image.

Two inputs show the effect in a view 1160 points wide. A hover card whose title measures 1300 points is wider than the view, so wherever it is placed, at least 140 points of it lie outside. A leader whose name measures 900 points is 911 points wide. With its anchor at x = 600 there are 560 points to the right and 600 to the left, so neither orientation can show it whole.

The limits differ because the two items sit differently. The card can be moved sideways, so it may use the whole view less a 12-point gap on each side, which is 1136 points here. The leader is tied to its anchor and can only choose a side. If it is at most half the view less one gap, 568 points here, one of the two sides always has room for it while the anchor is inside the view. For the anchor at 600, a 568-point leader would reach 1168 on the right, past 1148, but flipped it starts at about 33. I could give the leader the full width as well, but then an anchor near the middle would still push it over an edge.

`QFontMetricsF` is already used for drawing, and its `elidedText` does the actual shortening. I don't want to trust its arithmetic blindly, though. The frames come from `textSize`, which takes the rounded-up measurement from `Mono::measure` and adds a point, and these fonts carry letter spacing that the ellipsis may not account for in the same way. So `fitted` judges the result with `textSize` and, while it is still too wide, asks for one point less. It always elides from the whole string, so repeated attempts do not pile up ellipses. A text that fits never enters the loop and comes back unchanged.

Where the ellipsis goes matters as much as the width. The title is a single name, so cutting its end is natural. The detail is built from task, status and duration, in that order, and the long part is nearly always the task. Cutting at the end would drop exactly the status and the duration, which are the reason to look at the card. Eliding in the middle keeps the start of the task and the tail of the line.

`captionRuns` also draws the captions of ordinary labels, and those must not change. I give it a `room` parameter that defaults to `HUGE_VAL`, so its existing use for labels compiles as it is and no line ever exceeds the limit there. Only the hover card passes a real value. The alternative, shortening the strings before calling `captionRuns`, would mean repeating its font sizes and tracking in `renderHover`, and the two copies could drift apart.

Very small views need a floor. At a width of 400 points, half less the gap is 188, and in a view narrower still the formula would leave room for little more than an ellipsis, or go negative. I keep a minimum of 240 points for both items. That means a leader in a view narrower than 504 points, or a card in one narrower than 264, may still be cut by the edge, but it starts with readable words. I think that is the better failure.

The images are cached, and a stored scale of 0 marks them as stale. Until now their content did not depend on the view, so a resize left them valid. Once the text depends on the width, a leader fitted to 1160 points could be 568 points wide in a view shrunk to 800, where the limit is 388. `layout` therefore has to compare the camera's width with `viewW_` before overwriting it, and mark both leader orientations and the card stale when they differ. The comparison also brings the full text back when the view grows.

That costs a redraw of the focused item for every new width while a window is being resized. Pans and zooms at a constant width do not trigger it, which matters because the presenter calls `layout` with each frame's camera. With nothing focused, setting the scales to 0 draws nothing, since both render functions work from `focus_`.

Tests should set a very long name and a long detail in a 1160-point view, and check that the leader's frame is at most 568 points wide and the card's at most 1136. They should also check that a short note gives the same frame size at two different large widths, that shrinking the view narrows a long leader at the next `layout`, and that widening it again restores the earlier size. A long caption label belongs there too, to pin down that its width does not follow the view.

@@ -37,6 +37,32 @@
 QSizeF textSize(const MonoText &text) {
     const QSize measured = Mono::measure(text);
     return {double(measured.width() + 1), double(measured.height())};
+}
+
+// Free space, in points, that the leader and the hover card keep from the sides of the view.
+constexpr double sideGap = 12;
+
+// The focus texts are never shortened to less than this. A view too small for it shows a few
+// readable words that its edge may cut, rather than little more than an ellipsis.
+constexpr double minFocusRoom = 240;
+
+// The widest hover card in a view of this width: everything between the two side gaps.
+double hoverRoom(double viewWidth) { return std::max(viewWidth - 2 * sideGap, minFocusRoom); }
+
+// The widest leader, its line included. A leader stands on one side of its anchor, and half the
+// view less a gap is the most that one of the two sides can always offer.
+double leaderRoom(double viewWidth) { return std::max(viewWidth / 2 - sideGap, minFocusRoom); }
+
+// `text` shortened with an ellipsis until its bounds are at most `room` points wide; a text that
+// fits comes back unchanged.
+MonoText fitted(MonoText text, double room, Qt::TextElideMode mode) {
+    const QString whole = text.string;
+    const QFontMetricsF metrics(text.font);
+    // `elidedText` may differ from `textSize` by rounding and letter spacing, so the width asked
+    // for shrinks point by point until the measured bounds fit.
+    for (double target = room; target > 0 && textSize(text).width() > room; target -= 1)
+        text.string = metrics.elidedText(whole, mode, target);
+    return text;
 }
 
 // `limit` that also sends NaN to the low end and lets the high end win when the range is empty.
@@ -189,18 +215,22 @@
     return item;
 }
 
-// Title over an optional detail, each line centred: a run's caption and the hover card.
+// Title over an optional detail, each line centred: a run's caption and the hover card. A line
+// wider than `room` is shortened, the title at its end and the detail in its middle, because a
+// detail ends with the status and the duration.
 std::vector<Run> captionRuns(const QString &title, const QString &detail, const LabelColor &color,
-                             const LabelColor &detailColor, QSizeF &size) {
+                             const LabelColor &detailColor, QSizeF &size, double room = HUGE_VAL) {
     std::vector<Run> runs;
-    const MonoText top = Mono::text(title, 9.5, 0.18, Mono::Weight::medium, color.qColor());
+    const MonoText top =
+        fitted(Mono::text(title, 9.5, 0.18, Mono::Weight::medium, color.qColor()), room, Qt::ElideRight);
     const QSizeF topSize = textSize(top);
     if (detail.isEmpty()) {
         size = topSize;
         runs.push_back({top, {0, 0}});
         return runs;
     }
-    const MonoText bottom = Mono::text(detail, 8.5, 0.16, Mono::Weight::regular, detailColor.qColor());
+    const MonoText bottom =
+        fitted(Mono::text(detail, 8.5, 0.16, Mono::Weight::regular, detailColor.qColor()), room, Qt::ElideMiddle);
     const QSizeF bottomSize = textSize(bottom);
     const double width = std::max(topSize.width(), bottomSize.width());
     size = {width, topSize.height() + 3 + bottomSize.height()};
@@ -347,8 +377,11 @@
 void FieldLabelOverlay::renderLeader(bool flipped) {
     Rendered &leader = leader_[flipped ? 1 : 0];
     const EntityNote &note = focus_->note;
+    // The 11 points beside the leader's line are not available to the texts.
+    const double room = leaderRoom(viewW_) - 11;
     const MonoText name =
-        Mono::text(qs(note.ambientTitle()), 10, 0.18, Mono::Weight::medium, note.projectColor.qColor());
+        fitted(Mono::text(qs(note.ambientTitle()), 10, 0.18, Mono::Weight::medium, note.projectColor.qColor()),
+               room, Qt::ElideRight);
     const std::optional<std::string> detail = note.ambientDetail();
     const QSizeF nameSize = textSize(name);
     std::vector<Run> runs;
@@ -357,8 +390,10 @@
     QSizeF size{nameSize.width() + 11, nameSize.height()};
     runs.push_back({name, {flipped ? size.width() - 11 - nameSize.width() : 11, 0}});
     if (detail) {
-        const MonoText status = Mono::text(qs(*detail), 8.5, 0.16, Mono::Weight::regular,
-                                           note.statusColor.with(0.94).qColor());
+        // Shortened in the middle, so the status and the duration at its end stay readable.
+        const MonoText status = fitted(Mono::text(qs(*detail), 8.5, 0.16, Mono::Weight::regular,
+                                                  note.statusColor.with(0.94).qColor()),
+                                       room, Qt::ElideMiddle);
         const QSizeF statusSize = textSize(status);
         size = {std::max(nameSize.width(), statusSize.width()) + 11, nameSize.height() + statusSize.height() + 3};
         // A detail line can widen the bounds, so the flipped name's x is recomputed. For example,
@@ -376,7 +411,7 @@
     QSizeF size;
     // A missing detail becomes an empty string, which `captionRuns` draws as a one-line card.
     const auto runs = captionRuns(qs(note.ambientTitle()), qs(note.ambientDetail().value_or("")), note.projectColor,
-                                  note.statusColor, size);
+                                  note.statusColor, size, hoverRoom(viewW_));
     hover_.image = renderRuns(runs, size, scale_, 3.5, 0.98, hover_.margin);
     hover_.size = size;
     hover_.scale = scale_;
@@ -434,6 +469,9 @@
     // Without a camera nothing is placed and the previous snapshot stays published.
     if (!camera_) return;
     const FrameCamera &camera = *camera_;
+    // The leader and the hover card are shortened to suit the view's width, so a new width makes
+    // their images stale.
+    if (viewW_ != camera.width) leader_[0].scale = leader_[1].scale = hover_.scale = 0;
     viewW_ = camera.width;
     viewH_ = camera.height;
     const double W = viewW_, H = viewH_;
